InvertByMinors works out its twelve 2x2 minors and the sixteen elements of the inverse one `double` at a time, although the file already has Pair registers and helpers that hold two doubles. Mat4d calls this function for general matrices, so its arithmetic should be done two doubles at a time as well. Results must not change: the same determinant and 1e-14 threshold, the same rounding in each element, `m` and `out` still allowed to be one array, and `out` untouched when the answer is false. The file's opening comment should say how the computation is done.

InvertByMinors is written entirely in scalar arithmetic. A lambda takes a row and two columns and returns one 2x2 determinant, and it is called twelve times, six times for the upper two rows and six for the lower two. The sixteen elements of the result are then spelled out as sixteen separate expressions in a local array, which is copied to `out` at the end. Nothing in it is wrong numerically. The weakness is that it does single operations where the file has the means to do two at once.

Those means are close by. Block keeps its two rows as Pair values, and LoadBlock and StoreBlock move them with LoadPair and StorePair. The Pair header promises that an operation on a pair is the operation on its two numbers, rounded alike. That promise is what makes this rewrite attractive, because I can regroup the arithmetic without touching the value of any element, provided that each element keeps its own sequence of operations.

The twelve minors pair up naturally. The minor of the upper rows at columns 0 and 1 and the minor of the lower rows at the same columns have the same formula, with indices that differ by 8. So I put element `c` of row 0 beside element `c` of row 2, and element `c` of row 1 beside element `c` of row 3. Six pair expressions then give all twelve minors. That is twelve multiplications and six subtractions on pairs instead of twenty-four and twelve on single numbers.

The elements of the inverse pair up too, though less visibly. In the present array the first element is `m[5] * l23 - m[6] * l13 + m[7] * l12`, and the second is `-m[1] * l23 + m[2] * l13 - m[3] * l12`. Both use the same minors, and the second takes its factors from the row above with every sign reversed. If I form pairs such as `{m[5], -m[1]}`, one expression with the signs of the first element produces both.

The same holds for the other rows and for the right half, where the factors come from rows 2 and 3 and the minors from the upper rows. One function can therefore store two neighbouring columns of the inverse, given which half supplies the factors. It takes the minors from the other half by the index `1 - half`. Two calls cover the matrix, and four expressions replace sixteen. That also makes a sign error easier to spot, since each pattern of signs stands in the source once instead of four times.

I have to be careful that moving a sign into a factor does not alter a result. In IEEE arithmetic, negating a factor negates the product exactly, and subtracting a negated number is the same operation as adding the number itself. So `(-m[1]) * l23 - (-m[2]) * l13 + (-m[3]) * l12` rounds at the same points and to the same values as the present second element, signed zeros included. I keep the three terms of each row in their present order, so the additions also happen in the same sequence.

The determinant is where I stop pairing. It is a sum of six products, and adding them in pairs would mean a different order of additions and hence possibly a different last bit. That matters here because the result is compared with 1e-14, and one of the tests expects a matrix exactly at the threshold to be accepted. I keep the six terms as a scalar sum from left to right in the present order, only reading the minors out of their pairs, and I leave a comment that says why.

One alternative is to leave the scalar code alone and trust the compiler to combine neighbouring expressions. Compilers can do that in some cases, but here they would have to see through the alternating signs and the lambda, and nothing in the source would show whether it happened. Another is a version for registers of four doubles, like the one the program has for affine matrices. That would need a processor check and a function in a separate file, which is too much for this step, while pairs are already used without any check.

Aliasing needs a fresh look, because the local array is what protects it today: `out` is written only after every element has been computed. In the new form LoadHalves copies all sixteen numbers into local pairs first, and everything afterwards reads only those copies and the minors derived from them. Storing the left two columns straight into `out` therefore cannot disturb the right two, even when `out` is `m`. The stores come after the IsRegular test, so a rejected matrix still leaves `out` as it was.

A matrix with an empty upper left block is a good check of the minors. Take ones at `m[2]`, `m[7]`, `m[8]` and `m[13]` and zeros elsewhere. Today u23 is 1, l01 is 1, the other ten minors are 0, and the determinant is 1. In the new form m23 is the pair 1 and 0, m01 is the pair 0 and 1, and the sum again ends in 1 times 1. Element 8 of the inverse comes from `m[7] * l01` in both versions and is 1, and the whole result equals the input.

A diagonal matrix with 2, 4, 1 and 8 exercises both halves with exact numbers. Today u01 is 8, l23 is 8, the determinant is 64, and the first element is 4 times 8 over 64, which is 0.5. In the new form the first pair is formed from `{4, -0}` times element 1 of m23, which is 8, and after scaling its first number is 0.5 as well. The remaining diagonal elements are 0.25, 1 and 0.125 in either version.

There is one reservation about identical bits. If a build lets the compiler fuse a multiplication with an addition, it could choose differently for scalar and for pair code, and last bits might then move. The Pair header already claims equal bits for pairs and plain loops, so the project probably builds without such fusing, but that still has to be checked for targets where fusing is the default. On a build without it, the argument above holds for every element.

No caller has to change. Mat4d passes `m_` and `out.m_` and acts on the boolean, and the signature and the meaning of that boolean stay as they are. The new types and helpers go in beside their Block counterparts, so that loading, determinant and storing of each scheme stand together. The opening comment says that the general `double` inverses work in pairs, and its statement about reading or copying `m` before the first write remains true.

A test should pin down equality rather than closeness. It can keep a plain scalar expansion in the test itself and compare all sixteen elements bit by bit over random matrices with mixed signs and some zeros. The matrix with the empty upper left block belongs there too, since it relies on minors that a diagonal matrix leaves at 0. The inversion into itself and the case at the threshold already exist as checks, and a rejected matrix should be followed by a comparison of `out` with its former content.

@@ -1,8 +1,9 @@
 /*
  * Inverts row-major 4x4 matrices four ways: affine ones by cofactors of the 3x3 block with a
  * relative determinant test, general `double` ones by 2x2 blocks and a Schur complement or by 2x2
- * minors, and `float` ones by Gauss-Jordan elimination on vector rows. Each reads or copies all of
- * `m` before its first write to `out`, so the two may alias and a failure writes nothing.
+ * minors, either way in pairs, and `float` ones by Gauss-Jordan elimination on vector rows. Each
+ * reads or copies all of `m` before its first write to `out`, so the two may alias and a failure
+ * writes nothing.
  */
 #include <velum/geometry/detail/Inverse4.h>
 
@@ -122,6 +123,30 @@
   return b.row0[0] * b.row1[1] - b.row0[1] * b.row1[0];
 }
 
+// A 4x4 matrix by columns: element 0 of a pair is from the upper two rows, element 1 from the
+// lower two.
+struct Halves {
+  Pair first[4];   // Rows 0 and 2.
+  Pair second[4];  // Rows 1 and 3.
+};
+
+// The 2x2 minors of the upper rows (element 0) and of the lower rows (element 1), by their columns.
+struct Minors {
+  Pair m01;
+  Pair m02;
+  Pair m03;
+  Pair m12;
+  Pair m13;
+  Pair m23;
+};
+
+// The terms are added one by one: in pairs they would be added in another order and round
+// differently.
+double Determinant(const Minors& n) noexcept {
+  return n.m01[0] * n.m23[1] - n.m02[0] * n.m13[1] + n.m03[0] * n.m12[1] + n.m12[0] * n.m03[1] -
+         n.m13[0] * n.m02[1] + n.m23[0] * n.m01[1];
+}
+
 Block Inverted(const Block& b, double determinant) noexcept {
   const double r = 1 / determinant;
   return {Pair{b.row1[1], -b.row0[1]} * r, Pair{-b.row1[0], b.row0[0]} * r};
@@ -139,9 +164,41 @@
 
 Block LoadBlock(const double* m) noexcept { return {LoadPair(m), LoadPair(m + 4)}; }
 
+Halves LoadHalves(const double* m) noexcept {
+  Halves h;
+  for (std::size_t c = 0; c < 4; ++c) {
+    h.first[c] = Pair{m[c], m[8 + c]};
+    h.second[c] = Pair{m[4 + c], m[12 + c]};
+  }
+  return h;
+}
+
+Minors MinorsOf(const Halves& h) noexcept {
+  const auto minor = [&h](std::size_t c0, std::size_t c1) noexcept {
+    return h.first[c0] * h.second[c1] - h.first[c1] * h.second[c0];
+  };
+  return {minor(0, 1), minor(0, 2), minor(0, 3), minor(1, 2), minor(1, 3), minor(2, 3)};
+}
+
 void StoreBlock(double* m, const Block& b) noexcept {
   StorePair(m, b.row0);
   StorePair(m + 4, b.row1);
+}
+
+// Stores two neighbouring columns of the inverse, `r` being 1 over the determinant. The factors
+// come from the two rows of `half`, the minors from the other half.
+void StoreColumns(double* out, const Halves& h, const Minors& n, std::size_t half,
+                  double r) noexcept {
+  // The second column has the signs of the first reversed, which its factors carry.
+  const Pair c0{h.second[0][half], -h.first[0][half]};
+  const Pair c1{h.second[1][half], -h.first[1][half]};
+  const Pair c2{h.second[2][half], -h.first[2][half]};
+  const Pair c3{h.second[3][half], -h.first[3][half]};
+  const std::size_t other = 1 - half;
+  StorePair(out, (c1 * n.m23[other] - c2 * n.m13[other] + c3 * n.m12[other]) * r);
+  StorePair(out + 4, (-c0 * n.m23[other] + c2 * n.m03[other] - c3 * n.m02[other]) * r);
+  StorePair(out + 8, (c0 * n.m13[other] - c1 * n.m03[other] + c3 * n.m01[other]) * r);
+  StorePair(out + 12, (-c0 * n.m12[other] + c1 * n.m02[other] - c2 * n.m01[other]) * r);
 }
 
 // A row of floats in one register; an operation on it is the operation on each of its numbers.
@@ -198,40 +255,17 @@
 }
 
 bool InvertByMinors(const double* m, double* out) noexcept {
-  // Minors of the upper rows (u) and of the lower rows (l), by their columns.
-  const auto minor = [m](std::size_t row, std::size_t c0, std::size_t c1) noexcept {
-    // The 2x2 determinant of rows `row` and `row + 1` at columns c0 and c1.
-    return m[4 * row + c0] * m[4 * row + 4 + c1] - m[4 * row + c1] * m[4 * row + 4 + c0];
-  };
-  const double u01 = minor(0, 0, 1);
-  const double u02 = minor(0, 0, 2);
-  const double u03 = minor(0, 0, 3);
-  const double u12 = minor(0, 1, 2);
-  const double u13 = minor(0, 1, 3);
-  const double u23 = minor(0, 2, 3);
-  const double l01 = minor(2, 0, 1);
-  const double l02 = minor(2, 0, 2);
-  const double l03 = minor(2, 0, 3);
-  const double l12 = minor(2, 1, 2);
-  const double l13 = minor(2, 1, 3);
-  const double l23 = minor(2, 2, 3);
-  const double determinant = u01 * l23 - u02 * l13 + u03 * l12 + u12 * l03 - u13 * l02 + u23 * l01;
+  // `halves` is a copy of all of `m`, which is not read again: the stores below go straight to
+  // `out`.
+  const Halves halves = LoadHalves(m);
+  const Minors minors = MinorsOf(halves);
+  const double determinant = Determinant(minors);
   if (!IsRegular(determinant, 1e-14)) {
     return false;
   }
   const double r = 1 / determinant;
-  // Adjugate entries over the determinant, gathered locally so that `out` is written only after
-  // all of `m` has been read.
-  const double inverse[] = {
-      (m[5] * l23 - m[6] * l13 + m[7] * l12) * r,     (-m[1] * l23 + m[2] * l13 - m[3] * l12) * r,
-      (m[13] * u23 - m[14] * u13 + m[15] * u12) * r,  (-m[9] * u23 + m[10] * u13 - m[11] * u12) * r,
-      (-m[4] * l23 + m[6] * l03 - m[7] * l02) * r,    (m[0] * l23 - m[2] * l03 + m[3] * l02) * r,
-      (-m[12] * u23 + m[14] * u03 - m[15] * u02) * r, (m[8] * u23 - m[10] * u03 + m[11] * u02) * r,
-      (m[4] * l13 - m[5] * l03 + m[7] * l01) * r,     (-m[0] * l13 + m[1] * l03 - m[3] * l01) * r,
-      (m[12] * u13 - m[13] * u03 + m[15] * u01) * r,  (-m[8] * u13 + m[9] * u03 - m[11] * u01) * r,
-      (-m[4] * l12 + m[5] * l02 - m[6] * l01) * r,    (m[0] * l12 - m[1] * l02 + m[2] * l01) * r,
-      (-m[12] * u12 + m[13] * u02 - m[14] * u01) * r, (m[8] * u12 - m[9] * u02 + m[10] * u01) * r};
-  std::memcpy(out, inverse, sizeof inverse);
+  StoreColumns(out, halves, minors, 0, r);
+  StoreColumns(out + 2, halves, minors, 1, r);
   return true;
 }
 
